StripCopyMark recognises "Song - Copy" and "Song copy 2", but not the same marks written with brackets. File managers commonly name duplicates "Song - Copy (2)" or "Song (copy)", and today those texts come back whole, so the mark stays in the title or credit. Under both copy-mark rules, a final mark should also be removed when its number of one to three ASCII digits stands in brackets, or when the brackets hold just the mark and its optional number. A bracketed year, as in "Carbon Copy (2004)", and other bracketed wording, as in "Song (Radio Copy)", must stay untouched.

StripCopyMark trims the text, steps back from the end over digits and blanks, and then compares the last four code units before that point with "copy". This works when the mark or a plain number ends the text. A closing bracket is neither a digit nor a blank, so it stops the backward scan at once, and the four units compared then include the bracket. No text that ends in a bracket can match today.

"Song - Copy (2)" shows this. The text has 15 code units and the last is ")", so end stays 15 and start is 11. The four units compared are " (2)", which is not "copy", and the text comes back whole. "Song (Copy)" fails in the same way: it has 11 units, start is 7, and the units compared are "opy)".

These are two different shapes. In the first, only the number is bracketed and the mark stands outside. In the second, the brackets enclose the mark, possibly with a plain number, as in "Song (Copy 2)". Adding brackets to the characters that the backward scan skips would look cheaper, but it would treat "Song copy)" as marked and would leave a stray "(" behind in the enclosed shape. I prefer to find the final bracketed group as a unit and ask what it holds.

OpeningBracket already maps a closing bracket to its opening one, so FinalGroupStart uses it and searches backwards for the opener. FinalGroupText gives the trimmed content. The search for "copy" itself moves into FindCopyMark, because it has to run on the whole text and also on the content of a group. It keeps the present scan and the present folding, where only the Credit rule folds fullwidth letters. The brackets are treated alike under both rules: round, square, fullwidth round and 【】.

With the new lines, "Song - Copy (2)" has its group at index 12 with the content "2". End moves to 12, the scan skips the blank to 11, and the mark starts at 7. The existing loop over IsCopyMarkCut steps back over " - " to index 4, and "Song" is returned. For "Song (Copy)" the first search fails, the group starts at index 5, and its content "Copy" has the mark at index 0. The cut therefore starts at the bracket, the loop drops the blank before it, and the result is "Song" again.

What may count as a bracketed number needs a limit. Brackets at the end of a title often hold a year, and "Carbon Copy (2004)" must not become "Carbon". IsShortNumber accepts one to three ASCII digits, which fits copy numbers and refuses a year, so I use it here and extend the comment on kMaxShortNumberDigits to record the new dependency. It also refuses fullwidth digits, so "Song copy (２)" stays whole, which is acceptable because file managers write ASCII numbers. The plain form keeps its looser scan, since tightening that would alter results nobody asked to change.

For an enclosed mark I require it to open the group, so FindCopyMark must return exactly 0 for the content. "Song (Radio Copy)" gives 6 there and stays whole, because those words describe a version and do not mark a duplicate file. An empty pair, as in "Song ()", has no mark in it and stays too. With nested brackets such as "Song (copy (2))", the backward search finds the inner opener, the content is "2)", and the text is left alone.

The guarantee that a text which is not blank never becomes empty has to survive. At present there are separate exits for a text of at most four units and for a mark at index 0. In the new form both cases reach the existing keep == 0 check or find no mark, so "copy", "Copy (2)", "(Copy)" and "- Copy" all come back as they are. That makes the two early exits redundant, and the comment at the remaining check has to mention a mark with nothing before it.

The effect on callers is limited to texts that end in a bracket, because for other texts FinalGroupStart returns npos and the scan runs as before. Display titles go through the Title rule, and the credit code uses HasCopySuffix to avoid taking a marked file stem for an artist name. HasCopySuffix is probably true whenever the Credit rule strips something, so it should recognise the bracketed forms without any change of its own, and that is the wanted result there.

A test should run "Song - Copy (2)", "Song (copy)", "Song (Copy 2)" and "Song [Copy]" under both rules and expect "Song". It should pin "Carbon Copy (2004)", "Song (Radio Copy)", "Song copy (Live)", "(Copy)" and "Copy (2)" as unchanged. The plain forms "Song - Copy" and "Song copy 2" belong in the same table, so that moving the search into a helper is covered as well.

@@ -22,7 +22,8 @@
 namespace {
 
 // Limits both IsShortNumber and the track numbers StripCreditTrackNumber removes, so a leading
-// four-digit year is not taken for a track number.
+// four-digit year is not taken for a track number. Through IsShortNumber it also limits bracketed
+// copy numbers, so the year of "Carbon Copy (2004)" is not taken for one.
 constexpr size_t kMaxShortNumberDigits = 3;
 constexpr int kFirstDateYear = 1900;
 constexpr int kLastDateYear = 2100;
@@ -257,6 +258,19 @@
   return open != 0 && text.substr(0, text.size() - 1).find(open) != std::u16string_view::npos;
 }
 
+// Index of the opening bracket of the group that ends the text, such as 5 for "Song (Live)", or
+// npos when the text does not end in a bracketed group.
+size_t FinalGroupStart(std::u16string_view text) {
+  if (text.empty()) return std::u16string_view::npos;
+  const char16_t open = OpeningBracket(text.back());
+  return open == 0 ? std::u16string_view::npos : text.rfind(open);
+}
+
+// The trimmed content of the final group, whose opening bracket is at index start.
+std::u16string_view FinalGroupText(std::u16string_view text, size_t start) {
+  return TrimView(text.substr(start + 1, text.size() - start - 2));
+}
+
 // Removes the characters that pred accepts from both ends, turns "_" into spaces and trims.
 template <typename Pred>
 std::u16string StripEnds(std::u16string_view text, Pred pred) {
@@ -278,6 +292,29 @@
 bool IsCopyMarkCut(char16_t c, CopyMarkRule rule) {
   if (c == u' ' || c == u'_' || c == u'-' || c == 0x2013 || c == 0x2014) return true;
   return rule == CopyMarkRule::Title && c == 0xFF0D;
+}
+
+// Index of a final "copy" in any case, or npos. A number may stand behind it, plain as in "copy 2"
+// or in brackets as in "copy (2)".
+size_t FindCopyMark(std::u16string_view text, CopyMarkRule rule) {
+  size_t end = text.size();
+  // Only a short number is skipped with its brackets; "Song copy (Live)" has no final mark.
+  const size_t group = FinalGroupStart(text);
+  if (group != std::u16string_view::npos && IsShortNumber(FinalGroupText(text, group))) end = group;
+  while (end > 0 && (IsWideDigit(text[end - 1]) || IsWideSpace(text[end - 1]))) --end;
+  // Too little is left in front of the trailing digits and blanks to hold the mark, as in a text
+  // that is all digits.
+  if (end < kCopyMarkLength) return std::u16string_view::npos;
+  const size_t start = end - kCopyMarkLength;
+  char16_t mark[kCopyMarkLength];
+  for (size_t i = 0; i < kCopyMarkLength; ++i) {
+    const char16_t c = text[start + i];
+    // Only the Credit rule folds fullwidth letters, so a mark written in them is found there and
+    // not under the Title rule.
+    mark[i] = Lower(rule == CopyMarkRule::Credit ? FoldFullwidth(c) : c);
+  }
+  const bool found = std::u16string_view(mark, kCopyMarkLength) == u"copy";
+  return found ? start : std::u16string_view::npos;
 }
 
 // One split of a credit: pieces of orig (lower is its per-unit lower-cased twin) appended to out.
@@ -434,30 +471,24 @@
 }
 
 // Removes a final "copy", in any case and with an optional number behind it, together with the
-// blanks and dashes before it. In "Song - Copy 2" the scan from the end skips "2" and the blank,
-// finds the mark at index 7, then steps back over " - " to index 4 and returns "Song". Without a
-// mark the trimmed text comes back.
+// blanks and dashes before it. The number or the whole mark may stand in brackets. In
+// "Song - Copy (2)" the mark is found at index 7, then the loop steps back over " - " to index 4
+// and "Song" is returned; "Song (Copy 2)" is cut from its bracket on. Without a mark the trimmed
+// text comes back.
 std::u16string StripCopyMark(std::u16string_view text, CopyMarkRule rule) {
   const std::u16string_view t = TrimView(text);
-  if (t.size() <= kCopyMarkLength) return std::u16string(t);
-  size_t end = t.size();
-  while (end > 0 && (IsWideDigit(t[end - 1]) || IsWideSpace(t[end - 1]))) --end;
-  // Too little is left in front of the trailing digits and blanks to hold the mark, as in a text
-  // that is all digits.
-  if (end < kCopyMarkLength) return std::u16string(t);
-  const size_t start = end - kCopyMarkLength;
-  char16_t mark[kCopyMarkLength];
-  for (size_t i = 0; i < kCopyMarkLength; ++i) {
-    const char16_t c = t[start + i];
-    // Only the Credit rule folds fullwidth letters, so a mark written in them is found there and
-    // not under the Title rule.
-    mark[i] = Lower(rule == CopyMarkRule::Credit ? FoldFullwidth(c) : c);
-  }
-  if (std::u16string_view(mark, kCopyMarkLength) != u"copy" || start == 0) return std::u16string(t);
+  size_t start = FindCopyMark(t, rule);
+  if (start == std::u16string_view::npos) {
+    // A group counts only when the mark opens it, so "Song (Radio Copy)" stays whole.
+    const size_t group = FinalGroupStart(t);
+    if (group == std::u16string_view::npos || FindCopyMark(FinalGroupText(t, group), rule) != 0)
+      return std::u16string(t);
+    start = group;
+  }
   size_t keep = start;
   while (keep > 0 && IsCopyMarkCut(t[keep - 1], rule)) --keep;
-  // Nothing but separators stands before the mark, as in "- Copy". The text is kept, so a text
-  // that is not blank never becomes empty here.
+  // Nothing stands before the mark, as in "Copy (2)", or only separators do, as in "- Copy". The
+  // text is kept, so a text that is not blank never becomes empty here.
   if (keep == 0) return std::u16string(t);
   return Trim(t.substr(0, keep));
 }
